The order status tests say little about orders paid in instalments. The start-up test gives an order at most one payment, so a repair that looked at a single payment instead of their sum would pass. The refused-payment test checks neither that the order's update time stays nor that the refused delete answers not ok, and it ends while the status is still locked. Cover orders with two payments at start-up, check those two points, and show that a final instalment can be stored and deleted once the lock is gone. Program behaviour stays as it is.

These tests guard two promises: a payment and the status it gives its order are stored together or not at all, and a status lost in a crash is put right at the next start. Both matter most for an order paid in instalments, because there the status depends on several rows of `payments`. The header comment mentions no such order, and the existing start-up test probably gives each order one payment at most.

That leaves a real gap. Suppose the start-up repair took only the newest payment of an order instead of the sum. With one payment per order the two readings agree, so no check could tell them apart. An order of 100 with payments of 60 and 40 separates them: the sum settles the order, while the newest payment alone gives a partial status.

So I add a start-up test in which every order has two payments. The first order is stored as 部分回款 with `updated_at` at 2025-01-10 10:00:00, the second its first payment of 60 was created. The second payment, 40, comes on 2025-02-10. This is the state a crash leaves after the last instalment. I expect 已结清 after `startAgain`, and `updated_at` at the fixed moment, 2025-04-01 09:00:00.

The other three orders must stay untouched. Payments of 30 and 40 leave a rest, so 部分回款 is already right. An order marked 未结款 on 2025-03-01, after payments of 60 and 40 in January and February, keeps the user's choice. An invoiced order with 30 and 20 paid keeps 已开票未回款, since the rule holds that status under a partial payment. For each I check `updated_at` as well as the status, because an unnecessary rewrite would otherwise go unnoticed.

I could have put these orders into the existing test's cases. The log check there expects exactly 2 个：DD1、DD2, so one more repaired order would change that text and mix two subjects in one message. A test of its own has one repaired order, and its log row reads 1 个：DD1. It also starts a third time and expects still one such row, which shows that a repaired instalment order is not repaired again.

Reading `updated_at` now happens in several places, so I add `updatedAtOf` beside `statusOf`. The two existing checks for orders 1 and 6 use it and keep their expected values. The seeding helpers need no change: `addPayment` inserts one row per call, so two calls give two instalments.

The refused-payment test has a gap of its own. It compares the payments and the status with what they were, but not the order's update time. If the program wrote `updated_at` in a separate statement that survived the refusal, the present checks would still pass. The start-up repair probably compares that column with the payments' creation times, so a stray change there could later hide a lost recomputation.

Comparing the time under the real clock would be weak, because the times have a resolution of one second and the whole test can run within one. I therefore fix the clock at 2025-04-01 09:00:00, remember `updated_at` after the lock is installed, and then set the clock to 10:00:00. A leftover write at the later hour would then differ from the remembered value.

The answer of the refused delete is checked today only by its message, 删除失败：状态被锁定. A result carrying that text with `ok` true would pass, although the page would probably treat it as a success. I add the check that `ok` is false. `Fail` builds its answers that way, so this states what the program already does.

Finally, the test ends with the trigger still in place. Refusals alone do not show that the connection is usable afterwards; a transaction left open by a failed call, for example, would go unnoticed. I drop `status_locked` and save the 60 that is still owed. The order becomes 已结清 and has two payments. Deleting that payment brings back 部分回款 and exactly the rows in `paymentsBefore`. This covers the recomputation in both directions through the same operations that were refused. I run it after the existing log count, so the expectation of one 收款 row keeps its meaning.

I leave out moving a payment from one order to another, since whether `SavePayment` recomputes both orders still has to be checked. I also do not expect a particular `updated_at` after the successful save. The new checks use only operations and SQL forms the tests already rely on, plus `dropTrigger` and `FixedClock::set` from the shared fixtures, so they should hold on SQLite and on the server alike.

@@ -1,6 +1,7 @@
 // A payment and the status it gives its order are one change: either both are stored or
 // neither. And an order whose recomputation an earlier version lost in a crash is put right at
-// the next start, while a status someone chose by hand stays.
+// the next start, while a status someone chose by hand stays. An order paid in instalments is
+// judged by all its payments together.
 #include "test_support.h"
 
 namespace hv::test {
@@ -18,6 +19,10 @@
 }
 
 std::string statusOf(TestApp& t, int id) { return t.text("SELECT status FROM orders WHERE id = " + std::to_string(id)); }
+
+std::string updatedAtOf(TestApp& t, int id) {
+    return t.text("SELECT updated_at FROM orders WHERE id = " + std::to_string(id));
+}
 
 TEST(OrderStatus, StartUpPutsRightWhatACrashLeftAndKeepsWhatWasChosenByHand) {
     FixedClock clock("2025-04-01 09:00:00");
@@ -53,8 +58,8 @@
 
     auto again = t.startAgain();
     for (const auto& c : cases) EXPECT_EQ(statusOf(t, c.id), c.after) << "order " << c.id;
-    EXPECT_EQ(t.text("SELECT updated_at FROM orders WHERE id = 1"), "2025-04-01 09:00:00");
-    EXPECT_EQ(t.text("SELECT updated_at FROM orders WHERE id = 6"), "2025-01-01 00:00:00");
+    EXPECT_EQ(updatedAtOf(t, 1), "2025-04-01 09:00:00");
+    EXPECT_EQ(updatedAtOf(t, 6), "2025-01-01 00:00:00");
     EXPECT_EQ(t.text("SELECT action_type || '|' || content FROM logs WHERE content LIKE '启动时%结款状态%'"),
               "修改|启动时按收款记录更正订单结款状态 2 个：DD1、DD2");
 
@@ -63,8 +68,50 @@
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs WHERE content LIKE '启动时%结款状态%'"), 1);
 }
 
+// The instalments of an order count together, also when only the last one came after the order's
+// last change.
+TEST(OrderStatus, StartUpCountsTheInstalmentsOfAnOrderTogether) {
+    FixedClock clock("2025-04-01 09:00:00");
+    TestApp t;
+    t.signInAs("boss");
+    t.exec("INSERT INTO customers(id, name, created_at, updated_at) VALUES(1, '客户', '', '')");
+    // The first instalment gave its status; the recomputation after the last one was lost.
+    addOrder(t, 1, "部分回款", "2025-01-10 10:00:00");
+    addPayment(t, 1, 60, "2025-01-10 10:00:00");
+    addPayment(t, 1, 40, "2025-02-10 10:00:00");
+    // Two instalments that leave a rest: already consistent.
+    addOrder(t, 2, "部分回款", "2025-01-01 00:00:00");
+    addPayment(t, 2, 30, "2025-01-10 10:00:00");
+    addPayment(t, 2, 40, "2025-02-10 10:00:00");
+    // Chosen by hand after both instalments: the user's word stands.
+    addOrder(t, 3, "未结款", "2025-03-01 00:00:00");
+    addPayment(t, 3, 60, "2025-01-10 10:00:00");
+    addPayment(t, 3, 40, "2025-02-10 10:00:00");
+    // Invoiced, and still only partly paid by both.
+    addOrder(t, 4, "已开票未回款", "2025-01-01 00:00:00");
+    addPayment(t, 4, 30, "2025-01-10 10:00:00");
+    addPayment(t, 4, 20, "2025-02-10 10:00:00");
+
+    auto again = t.startAgain();
+    EXPECT_EQ(statusOf(t, 1), "已结清");
+    EXPECT_EQ(updatedAtOf(t, 1), "2025-04-01 09:00:00");
+    EXPECT_EQ(statusOf(t, 2), "部分回款");
+    EXPECT_EQ(updatedAtOf(t, 2), "2025-01-01 00:00:00");
+    EXPECT_EQ(statusOf(t, 3), "未结款");
+    EXPECT_EQ(updatedAtOf(t, 3), "2025-03-01 00:00:00");
+    EXPECT_EQ(statusOf(t, 4), "已开票未回款");
+    EXPECT_EQ(updatedAtOf(t, 4), "2025-01-01 00:00:00");
+
+    // The next start leaves the settled order alone: still the one log row.
+    auto third = t.startAgain();
+    EXPECT_EQ(t.text("SELECT content FROM logs WHERE content LIKE '启动时%结款状态%'"),
+              "启动时按收款记录更正订单结款状态 1 个：DD1");
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs WHERE content LIKE '启动时%结款状态%'"), 1);
+}
+
 // When the status cannot be written, the payment is not stored either, and the call says so.
 TEST(OrderStatus, APaymentWhoseStatusCannotBeWrittenIsNotStored) {
+    FixedClock clock("2025-04-01 09:00:00");
     TestApp t;
     t.signInAs("boss");
     t.exec("INSERT INTO customers(id, name, created_at, updated_at) VALUES(1, '客户', '', '')");
@@ -75,6 +122,9 @@
     t.refuse("status_locked", "BEFORE UPDATE OF status ON orders", "状态被锁定");
 
     const std::string paymentsBefore = t.text("SELECT group_concat(id || ':' || amount, ',') FROM payments");
+    const std::string updatedBefore = updatedAtOf(t, 1);
+    // An hour later, so that a changed updated_at would show.
+    clock.set("2025-04-01 10:00:00");
     struct Case {
         const char* what;
         json args;
@@ -90,10 +140,24 @@
         EXPECT_EQ(r["message"], c.message) << c.what;
     }
     auto deleted = t.ok("DeletePayment", {first["id"]});
+    EXPECT_EQ(deleted["ok"], false);
     EXPECT_EQ(deleted["message"], "删除失败：状态被锁定");
     EXPECT_EQ(t.text("SELECT group_concat(id || ':' || amount, ',') FROM payments"), paymentsBefore);
     EXPECT_EQ(statusOf(t, 1), "部分回款");
+    EXPECT_EQ(updatedAtOf(t, 1), updatedBefore);
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM logs WHERE content LIKE '%收款%'"), 1);
+
+    // With the lock gone, the 60 still owed is stored and settles the order; deleting it leaves
+    // the first 40 and the status that goes with it.
+    t.dropTrigger("status_locked", "orders");
+    auto last = t.ok("SavePayment", {{{"orderId", 1}, {"amount", 60}}});
+    ASSERT_EQ(last["ok"], true);
+    EXPECT_EQ(statusOf(t, 1), "已结清");
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM payments WHERE order_id = 1"), 2);
+    deleted = t.ok("DeletePayment", {last["id"]});
+    EXPECT_EQ(deleted["ok"], true);
+    EXPECT_EQ(statusOf(t, 1), "部分回款");
+    EXPECT_EQ(t.text("SELECT group_concat(id || ':' || amount, ',') FROM payments"), paymentsBefore);
 }
 
 }  // namespace
